The validation on the smoking table runs each row scaling with one fixed column scaling. A step that worked out the column scaling from ROW= and ignored COLUMN= would therefore still pass. Validate every row and column scaling with a second partner too, so that the two options are shown to act independently.

The smoking cases use six pairs of scalings, and each code occurs in exactly one of them: DAD with DBD, DA with BD, AD with DB, A with B, DAD1/2 with DBD1/2 and DAID1/2 with DBID1/2. That covers every scaling, but the pairs are one-to-one. If the procedure looked up the column scaling from ROW=, or the row scaling from COLUMN=, all six cases would still agree with the reference.

Take row=DAD. Today it only occurs with column=DBD, so a step that ignores COLUMN= and assumes DBD gives the right answer. With row=DAD column=DB, the same faulty step would deliver DBD column coordinates, while the case compares them with the DB reference. Likewise, row=DA column=DBD catches a step that always pairs DA with BD. The scalings of one point set should not depend on the other set's option, so the reference values already used for each code remain the right expectation in a new pair, and no new reference data are needed.

I give each scaling one further partner, which takes six more cases. Running all 36 combinations would also work, but one extra partner per code already breaks the one-to-one pairing, and the list stays short enough to read. The existing `smoke_scaling` already takes a name and the two codes, so the new cases can go through it and get the same coordinate, supplementary point and inertia checks as the present pairs.

The names need some care. Test names may hold only letters, digits and underscores, and four of the codes contain a slash. I build the name from both codes and leave the slash out, so DAD1/2 with DBID1/2 becomes SmokeMixedDAD12WithDBID12. The names stay unique because the codes still differ without the slash, and a failure shows at once which pair is wrong. The comment that says every scaling occurs once has to mention the second round as well. The runs with a small matrix store are probably derived from the same list, so they should pick up the new pairs too.

@@ -119,18 +119,37 @@
                  inertias())};
 }
 
+// The smoking table with a row and a column scaling that smoke_scaling's
+// own named pairs do not combine; the case is named after the two codes,
+// without their slashes ("DAD1/2" reads DAD12).
+Case smoke_mixed(const std::string &row, const std::string &col)
+{
+    std::string name = "SmokeMixed";
+    for (char ch : row + "With" + col)
+        if (ch != '/')
+            name += ch;
+    return smoke_scaling(name, row, col);
+}
+
 std::vector<Case> cases()
 {
     std::vector<Case> all;
     // Greenacre's smoking data, ca::ca(suprow = 6, supcol = 5) with the
     // national average and the smokers supplementary:
-    // every row scaling and every column scaling once, DIMENS=3 (all axes).
+    // every row scaling and every column scaling once, DIMENS=3 (all axes),
+    // then each once more with another partner: ROW= and COLUMN= are independent.
     all.push_back(smoke_scaling("SmokePrincipal", "DAD", "DBD"));
     all.push_back(smoke_scaling("SmokeStandardRows", "DA", "BD"));
     all.push_back(smoke_scaling("SmokeMassRows", "AD", "DB"));
     all.push_back(smoke_scaling("SmokeMassStandard", "A", "B"));
     all.push_back(smoke_scaling("SmokeSquareRoot", "DAD1/2", "DBD1/2"));
     all.push_back(smoke_scaling("SmokeOnePlusSigma", "DAID1/2", "DBID1/2"));
+    all.push_back(smoke_mixed("DAD", "DB"));
+    all.push_back(smoke_mixed("DA", "DBD"));
+    all.push_back(smoke_mixed("AD", "B"));
+    all.push_back(smoke_mixed("A", "BD"));
+    all.push_back(smoke_mixed("DAD1/2", "DBID1/2"));
+    all.push_back(smoke_mixed("DAID1/2", "DBD1/2"));
     // The same table as one record per case, and as weighted cell records.
     std::vector<Check> smoke = join({coords("RowCoors", "row.DAD"), coords("ColCoors", "col.DBD")},
                                     inertias());
